In the combo box's list, a label wider than its row runs past the row's right edge, so the end of the text can be lost. Show such labels smaller, so that the whole text fits inside the row. Labels that already fit keep their full size, also after scrolling.

tableCellAtIndex places a new label at kCellLabelX and gives it no width limit: CCLabelTTF::create receives only the text, the font name and the size, so the label becomes as wide as its text. A recycled cell has the same problem, because setString replaces the text and nothing compares the new width with the row. A long label therefore crosses the row's right edge, and the table view probably clips what lies beyond.

I scale the label down uniformly. Wrapping would need more height than a row of fixed size offers, and cutting the text would still hide its end, which may be the part that tells two items apart. The label's anchor is (0, 0.5), so scaling leaves its left edge and its vertical centre where they are. The available room is the row width minus twice kCellLabelX, which gives the text the same margin on both sides. The width comes from getContentSize, which does not include the node's scale, so a scale left from an earlier row does not distort the measurement.

Suppose the room is 186 points. A text 248 points wide is drawn at scale 1 today and extends 62 points too far; with the new rule it gets scale 0.75 and is exactly 186 points wide. A text 100 points wide stays at scale 1. If a recycled cell goes from the first text to the second, its scale has to return from 0.75 to 1, so the scale is set on every call and not just when the text is too wide. The comment about what a recycled cell needs replaced has to mention the scale as well.

An empty text has zero width and keeps scale 1. A row too narrow to leave any room also keeps scale 1, since a zero or negative scale would be useless. A test should pin down the scaled width of a long label in a new cell, scale 1 for a short one, and a recycled cell going from long to short and back. I rely on setString updating the content size at once, which both label classes probably do, because their layout needs no GL.

@@ -39,6 +39,15 @@
 // On the accent panel the marked row's text is dark, as a selected table row's is.
 const ccColor3B kCellMarkedText{0, 0, 0};
 const ccColor3B kCellText{255, 255, 255};
+
+// Shrinks a label too wide for its row, so that it ends as far from the right edge as it starts
+// from the left. The scale is set at each call: a recycled label returns to full size when its new
+// text fits. A row without any room for text leaves the label at full size.
+void fitLabel(CCNode* label, float rowWidth) {
+    const float room = rowWidth - 2 * kCellLabelX;
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0.f && width > room ? room / width : 1.f);
+}
 }  // namespace
 
 RZ4ComboBoxTableViewLayer* RZ4ComboBoxTableViewLayer::create(
@@ -107,11 +116,15 @@
     // A negative marked row matches no index, so nothing is marked then.
     const bool marked = m_box && m_box->getMarkedRow() == static_cast<int>(idx);
 
-    // The background is the same for each row, so a recycled cell needs only its text and mark
-    // replaced. Both must be set, or it would keep those of the row it showed before.
+    // The background is the same for each row, so a recycled cell needs only its text, the text's
+    // scale and its mark replaced. All must be set, or it would keep those of the row it showed
+    // before.
     if (CCTableViewCell* reused = table->dequeueCell()) {
-        if (auto* label = dynamic_cast<CCLabelProtocol*>(reused->getChildByTag(TAG_LABEL)))
-            label->setString(text.c_str());
+        CCNode* label = reused->getChildByTag(TAG_LABEL);
+        if (auto* labelText = dynamic_cast<CCLabelProtocol*>(label)) {
+            labelText->setString(text.c_str());
+            fitLabel(label, cellSizeForTable(table).width);
+        }
         markRow(reused, marked);
         return reused;
     }
@@ -144,6 +157,7 @@
     if (label) {
         label->setAnchorPoint(CCPoint(0.f, 0.5f));
         label->setPosition(kCellLabelX, m_cellSize.height / 2);
+        fitLabel(label, rowSize.width);
         cell->addChild(label, kZCellLabel, TAG_LABEL);
     }
     // Comes after the children are added, since markRow finds them by tag.
